When an exception that wraps another one ends a thread, the crash report and the critical record name only the outermost exception. The failure that set it off, often the one an operator needs, is lost. For exceptions derived from Poco::Exception or std::exception, the description should also name the causes they carry, whether attached as a POCO nested exception or through std::nested_exception, outermost first. A very long chain should be cut off, and the text should say so. The description of an exception without a cause must stay exactly as it is today.

The handler builds its description from one object only. For a Poco::Exception it joins the demangled type name with displayText(), and for a std::exception it joins the type name with what(). Neither expression looks at an exception carried inside the one that arrived. POCO keeps such a cause behind nested(), and the standard library keeps it in a std::nested_exception base, so the information is at hand when the thread ends and is simply not read.

This matters because code that wraps an error usually puts the general statement outside and the precise one inside. Suppose a Runnable lets Poco::IOException("reading settings", Poco::FileNotFoundException("a.xml")) escape. The present description is "Poco::IOException: I/O error: reading settings", which says what was attempted but not that a.xml is missing. Once the thread has ended, there is no later chance to ask the exception for more.

The description is the right place for the causes. report() passes the same string to writeThreadEndReport() and puts it into the text of the critical record, so one longer string reaches both. With the causes appended, the example gives "Poco::IOException: I/O error: reading settings; caused by Poco::FileNotFoundException: File not found: a.xml". I considered a separate journal field for the causes, but the crash report takes only the description and would then still lack them.

The two wrapping mechanisms need different access. nested() returns a pointer to a Poco::Exception, so that cause can be described directly. A std::nested_exception only gives an exception_ptr, and the portable way to see what it holds is to rethrow it and catch it again. I do that inside the helper, with the Poco::Exception clause before the std::exception clause, because the former derives from the latter and its displayText() says more than its what().

std::rethrow_if_nested looks like the shorter route, but it is unsafe here. When throw_with_nested is used while no exception is being handled, the resulting object has a std::nested_exception base with an empty pointer, and rethrowing from it calls std::terminate. That would turn the report of one ended thread into the end of the process. So I find the base with dynamic_cast, test nested_ptr(), and call std::rethrow_exception only when the pointer holds something.

The walk has to work from the dynamic type at every level, since a chain can change from one mechanism to the other. A std::runtime_error may carry a Poco::Exception, which may carry another through nested(). The helper therefore takes a std::exception and uses dynamic_cast for both forms. If one object has both kinds of cause, the POCO one is followed, because its author attached it explicitly, and following both would turn a readable chain into a tree.

A cause can also be something that is not derived from std::exception, such as a thrown int. The walk ends there with the wording that exception() already uses, "an exception of unknown type". I move that text into a constant so that the two uses cannot drift apart. The overload without an argument keeps passing the same words to report().

The second mechanism gives a comparable result. If a std::out_of_range("row 12") is being handled and the code calls std::throw_with_nested(std::runtime_error("import failed")), the description with libstdc++ is today "std::_Nested_exception<std::runtime_error>: import failed". It becomes the same text followed by "; caused by std::out_of_range: row 12". The wrapper's type name is not pretty, but it is what typeid yields now, and I leave it alone so that the start of the text does not change.

The chain needs a bound, because code that wraps on every retry could otherwise fill the record. Eight causes are more than a person normally needs, and the outermost ones come first. The limit is tested only after a further cause has been found. A chain of exactly eight causes is therefore named in full without a remark, while a ninth cause produces "; further causes left out".

Collecting causes must not cost the report itself. The description is evaluated before report() is entered, so its try block does not cover a failure there, for example a bad_alloc while the string grows. The function that gathers the causes therefore catches everything and returns the text it has so far. The outermost exception is described separately, with the same calls as now, so its part carries no new risk.

Little else has to change. The standard error path runs the whole text through escapedLine(), so control characters in a cause's message are escaped there like those of the outer one. The crash dumpers on both platforms call only installThreadEndHandler(), whose contract is not affected. The comment on the class should say that causes are named too.

A test can install the handler, let POCO threads end with chosen exceptions and read the critical record. It should pin down the unchanged text for an exception without a cause, both examples above, a chain that mixes the two mechanisms, and a cause that is an int. It should also cover a std::nested_exception with an empty pointer, which must yield the plain description and leave the process running. Chains of eight and nine causes fix the boundary.

@@ -10,11 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace
 {
+
+// Stands for an exception that derives from neither Poco's nor std's base.
+const char* const UNKNOWN_TYPE = "an exception of unknown type";
+
+// How many causes a description names before it breaks off, so that a long
+// chain does not fill the record.
+const int MAX_CAUSES = 8;
 
 // "Poco::FileNotFoundException" rather than the mangled name; the mangled one
 // when it cannot be demangled.
@@ -26,6 +34,17 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// Type and text of one exception, without its causes.
+std::string describe(const Poco::Exception& exc)
+{
+    return typeName(typeid(exc)) + ": " + exc.displayText();
+}
+
+std::string describe(const std::exception& exc)
+{
+    return typeName(typeid(exc)) + ": " + exc.what();
+}
+
 // The ending thread's name; empty for a thread POCO did not start.
 std::string currentThreadName()
 {
@@ -33,23 +52,81 @@
     return pThread != nullptr ? pThread->getName() : std::string();
 }
 
+// Appends the causes `exc` carries, outermost first, at most `nLeft` of them.
+// A cause is POCO's nested() or, without one, what std::nested_exception holds.
+void appendCauses(std::string& text, const std::exception& exc, int nLeft)
+{
+    const Poco::Exception* const pPoco = dynamic_cast<const Poco::Exception*>(&exc);
+    const Poco::Exception* const pCause = pPoco != nullptr ? pPoco->nested() : nullptr;
+    const std::nested_exception* const pHolder = dynamic_cast<const std::nested_exception*>(&exc);
+    // The holder may be empty; std::rethrow_if_nested would terminate then.
+    if (pCause == nullptr && (pHolder == nullptr || pHolder->nested_ptr() == nullptr))
+        return;
+    if (nLeft == 0)
+    {
+        text += "; further causes left out";
+        return;
+    }
+    text += "; caused by ";
+    if (pCause != nullptr)
+    {
+        text += describe(*pCause);
+        appendCauses(text, *pCause, nLeft - 1);
+        return;
+    }
+    try
+    {
+        std::rethrow_exception(pHolder->nested_ptr());
+    }
+    catch (const Poco::Exception& cause)
+    {
+        text += describe(cause);
+        appendCauses(text, cause, nLeft - 1);
+    }
+    catch (const std::exception& cause)
+    {
+        text += describe(cause);
+        appendCauses(text, cause, nLeft - 1);
+    }
+    catch (...)
+    {
+        text += UNKNOWN_TYPE;
+    }
+}
+
+// The causes of `exc` as a text to follow its description; empty when it has
+// none. Never throws: a failure on the way leaves what was gathered so far.
+std::string causesOf(const std::exception& exc)
+{
+    std::string text;
+    try
+    {
+        appendCauses(text, exc, MAX_CAUSES);
+    }
+    catch (...)
+    {
+    }
+    return text;
+}
+
 // MESSAGE_ID of the record, for the journal: fixed, operators query it.
 const char* const THREAD_ENDED_ID = "52b17c400cdf4c889836ac8a3fbd0f1b";
 
 // POCO calls this on the thread that is ending, after the exception has left
 // its Runnable; whatever that thread did has stopped for good, so the one
-// thing left to do is to make that plain where an operator looks.
+// thing left to do is to make that plain where an operator looks. The causes
+// an exception carries are named after it.
 class ThreadEndHandler : public Poco::ErrorHandler
 {
 public:
     void exception(const Poco::Exception& exc) override
     {
-        report(typeName(typeid(exc)) + ": " + exc.displayText());
+        report(describe(exc) + causesOf(exc));
     }
 
-    void exception(const std::exception& exc) override { report(typeName(typeid(exc)) + ": " + exc.what()); }
+    void exception(const std::exception& exc) override { report(describe(exc) + causesOf(exc)); }
 
-    void exception() override { report("an exception of unknown type"); }
+    void exception() override { report(UNKNOWN_TYPE); }
 
 private:
     static void report(const std::string& description)
